Keyboard input recognises a letter only when its key sits where a US keyboard has a letter. Other Latin layouts put letters elsewhere. On a French keyboard M is on the US semicolon key, so Ctrl+M arrives with the modifier set but no letter, and a Dvorak user loses S, V, W and Z the same way. Report the layout's letter a to z wherever its key sits. The named keys and the keypad must still be decided by physical position, and layouts without Latin letters must keep getting the letter of the US position.

key_press_from_sdl asks two different questions with one test. It checks that keysym.scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, and only then calls letter_of, which looks at the symbol the layout assigns. The layout can therefore choose which letter a key gives, but only for keys that are already letters on a US keyboard. A letter placed on any other key goes to the kKeys loop, matches nothing there, and leaves press.key as KeyPress sets it.

This is a common situation. The French layout puts M on the key at SDL_SCANCODE_SEMICOLON. US Dvorak puts S on that same key, and W, V and Z on the comma, period and slash keys. The function's declared contract says that the letter of a Ctrl combination follows the layout, so these keys break a promise the code already makes. The caller in the SDL backend simply takes the returned KeyPress, so the right place to repair this is the conversion itself.

Take Ctrl+M on a French keyboard: scancode is SDL_SCANCODE_SEMICOLON, sym is SDLK_m, and mod contains the left Ctrl bit. At present the result has ctrl set to true, but key keeps its default and letter is never assigned. With the new order, named_key finds no entry for the semicolon scan code, letter_of sees a symbol between SDLK_a and SDLK_z, and the result is PcKey::letter with 'm'. The same scan code on a US keyboard carries the semicolon symbol, which is outside that range, so it still leaves press.key at its default.

The smallest remedy would be a second symbol test after the kKeys loop. That would leave the letter decision split between two branches, with the named keys searched in the middle. I prefer to put the whole decision into letter_of and let it return std::optional<char>: the layout's symbol first, then the US position if the scan code is in the letter range, otherwise nothing. The search of kKeys becomes named_key, which returns std::optional<PcKey>, and the main function only has to rank the two answers.

The named keys have to come first. Once letter_of accepts a symbol from any scan code, a layout that assigns a Latin letter to a key such as Insert could otherwise turn that key into a letter. The contract says that the physical key decides for the cursor keys and the keypad, so a match in kKeys must win. This order is safe for ordinary letters as long as kKeys contains no scan code from A to Z. Its entries are named keys and keypad keys, so that holds today, and I want a comment above the table to state it as a rule.

The fallback to the US position stays, but its range check has to move with it. Until now the caller's test kept the subtraction in letter_of within 'a' to 'z'. Now letter_of can receive any scan code, so it must check the range itself before subtracting SDL_SCANCODE_A. A Cyrillic key at SDL_SCANCODE_C has a symbol outside a to z, passes that check and still gives 'a' + 2, which is 'c'.

I considered narrowing the fallback as well. On a French keyboard the key at SDL_SCANCODE_M carries a comma, and today it is reported as 'm' because of its position. Rejecting punctuation there would look tidy, but a Hebrew layout has punctuation on some US letter positions too, and its users depend on the fallback for those shortcuts. The symbol of a single key cannot tell the two cases apart, so I leave that result as it is.

One further effect is worth knowing. An event with a Latin symbol and a scan code outside both kKeys and the letter range now yields a letter, even if the scan code is SDL_SCANCODE_UNKNOWN. That seems right for synthesised input, since the symbol is then the only information about the key. Unmodified presses of the moved letters also become PcKey::letter. The backend probably handles them like the letters it already receives from the A to Z range, but that should be checked.

Tests should pin down SDLK_m at SDL_SCANCODE_SEMICOLON giving 'm', and SDLK_SEMICOLON at the same place giving no letter. They should also cover SDLK_a at SDL_SCANCODE_Q giving 'a', and a Cyrillic symbol at SDL_SCANCODE_C giving 'c'. A last case should combine SDL_SCANCODE_INSERT with a Latin symbol and expect PcKey::insert, because that is what fixes the precedence.

@@ -1,18 +1,22 @@
 /*
  * Turns one SDL keyboard event into a KeyPress. The modifier and repeat state is copied first, so
- * it is filled in whichever key was pressed. The scan code then picks one of two paths: the letter
- * range, where the layout's own symbol may choose the letter, or a search of kKeys for the named
- * keys and the keypad.
+ * it is filled in whichever key was pressed. The scan code is then looked up in kKeys, which holds
+ * the named keys and the keypad. Any other key is a letter if the layout puts one of a to z on it,
+ * wherever it sits, or failing that if its scan code is in the letter range, so that layouts
+ * without Latin letters get the US ones.
  */
 #include "backend/sdl/sdl_keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace console::detail {
 
 namespace {
 
+// The keys whose place decides what they are, whatever symbol the layout gives them. They are
+// looked up before any letter, so no scan code from A to Z may be listed, and none twice.
 // clang-format off
 constexpr std::array kKeys = std::to_array<std::pair<SDL_Scancode, PcKey>>({
     {SDL_SCANCODE_RETURN, PcKey::enter},       {SDL_SCANCODE_RETURN2, PcKey::enter},
@@ -41,14 +45,26 @@
 });
 // clang-format on
 
-char letter_of(const SDL_Keysym& keysym) {
+// The named or keypad key at this scan code, if it is one.
+std::optional<PcKey> named_key(SDL_Scancode wanted) {
+    for (const auto& [scancode, key] : kKeys) {
+        if (scancode == wanted) return key;
+    }
+    return std::nullopt;
+}
+
+// The lower-case letter that the key stands for, if it is a letter key.
+std::optional<char> letter_of(const SDL_Keysym& keysym) {
     // SDL's codes for a to z are their ASCII values, so the cast alone gives the lower-case
-    // letter, shifted or not. On a French layout the key at SDL_SCANCODE_Q carries SDLK_a and
-    // yields 'a'. On a Cyrillic one the key at SDL_SCANCODE_C has a symbol outside the range, and
-    // the scan code gives 'a' + 2, 'c'.
+    // letter, shifted or not. The key may sit anywhere: a French layout has SDLK_a at
+    // SDL_SCANCODE_Q and SDLK_m at SDL_SCANCODE_SEMICOLON.
     if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return static_cast<char>(keysym.sym);
-    // A layout without Latin letters: the key's place on the US keyboard.
-    return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+    // No Latin letter on the key: its place on the US keyboard. SDL numbers the scan codes A to Z
+    // consecutively, so a Cyrillic key at SDL_SCANCODE_C gives 'a' + 2, 'c'.
+    if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,17 +78,12 @@
     press.alt = (keysym.mod & KMOD_ALT) != 0;
     press.num_lock = (keysym.mod & KMOD_NUM) != 0;
     press.repeat = event.repeat != 0;
-    // SDL numbers the scan codes A to Z consecutively; this test also keeps the subtraction in
-    // letter_of within 'a' to 'z'.
-    if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+    // A key that is neither named nor a letter leaves press.key as KeyPress sets it.
+    if (const std::optional<PcKey> named = named_key(keysym.scancode)) {
+        press.key = *named;
+    } else if (const std::optional<char> letter = letter_of(keysym)) {
         press.key = PcKey::letter;
-        press.letter = letter_of(keysym);
-        return press;
-    }
-    // No scan code is listed twice, so at most one entry matches; a key not listed leaves
-    // press.key as KeyPress sets it.
-    for (const auto& [scancode, key] : kKeys) {
-        if (scancode == keysym.scancode) press.key = key;
+        press.letter = *letter;
     }
     return press;
 }
